Some of the message factory's tests behave badly when something goes wrong. The fetched-page test can spin forever if its local web server never starts listening, and a failed preview build shows up only as a bare false after the full wait. The log-privacy test passes even if no message or notice is created. Unexpected board callbacks print a single word.

Make these cases end promptly, with a message that says what happened. Also cover a link-preview build that fails before message creation returns. No existing check may be lost.

The worst case is in BoardsOfAFetchedPage. The test binds a port, starts a thread that calls listen_after_bind, and then runs `while (!pages.is_running()) std::this_thread::yield();`. Nothing checks the port, and nothing in the loop notices that the thread has already returned. If the server never reaches the running state, or leaves it before the loop looks, the test never ends. A hung test run says much less than a failed assertion.

Take a bind that fails and gives -1, which is how I understand the library to report it. Today `port` is -1, the thread still starts, listen_after_bind most likely returns at once, and the loop keeps polling is_running, which stays false. With the new lines, start() sees that the port is not positive, starts no thread and returns an assertion failure ending in "bind gave -1". The ASSERT_TRUE around it then leaves the test.

A bound port does not guarantee that listening works, so I also need to notice a thread that has finished. An atomic flag set right after listen_after_bind returns does this: the loop waits until the server is running or the flag is set, and one of the two has to happen once the call runs or returns. I prefer this to a time limit. A limit needs an arbitrary number, and if it expired while the thread was still starting up, I would not know whether stop() has any effect before the join.

The second awkward point in that test is the clean-up order. The present comment explains it: a failed ASSERT returns at once, and destroying a thread that was not joined ends the process. So `loaded` is stored, the rules are reset, the server is stopped, the thread is joined, and only then is the result asserted. Any fatal check placed earlier would bring the process down, and that is why the message is dereferenced without a null check.

I move the server, its thread and the fetch allowance into one small class, PageServer, whose destructor puts the rules back, stops the server and joins the thread. That is the same order the test uses by hand today. The allowance then ends with the object, and a fatal assertion may leave the test at any point after it is declared. I considered resetting the rules in the fixture's TearDown, but that would split one clean-up over two places, while only this test needs the allowance.

The destructor also has to cope with a start that failed. If the bind failed, the thread was never started, so it is not joinable and the destructor returns after resetting the rules. If listening ended early, the thread is joinable but finished, so stop() should have nothing to do and the join returns immediately. The allowance is set only when start() succeeds, and putting the defaults back when they were never changed does no harm.

Next is the wait itself. Its condition is that the state equals LOADED. If the build ends in FAILED, that condition can never become true, so the test sits out the whole of runUntil's patience and then reports only that `loaded` is false. I wait instead for the state to leave LOADING. A FAILED state ends the wait at once, and the following ASSERT_EQ prints FAILED next to the expected LOADED, together with the link and the message's current kind. If the state never changes, a separate assertion says that there was no answer for that link.

This loses no strictness. The line before the wait still expects LOADING, and the test still goes on only when the state is LOADED. The comment above the wait says that its result is kept for later, which would no longer be the point, so I rewrite it to explain why any end of the build counts.

NoMessageTextInLogs has the opposite problem, because it can pass for no reason. It ignores the results of all three factory calls and then checks that the logs do not mention 4111. If the factory returned null for the first two calls, no text would exist that could leak, and the check would still succeed. With the new lines, both creations are asserted to be non-null, so the same situation stops the test at the first null.

The third call in that test exists to provoke the refusal line, as its comment says, yet nothing confirms that the refusal happens. I expect a null result and look for the debug line that names the uid ending in \-4. The present lines do not move the clock between the calls, so which message is last could rest on equal time stamps. I therefore give each step its own second. I also put 4111 into the refused text, since the refusal line is the likeliest place for that text to slip in.

In FailedBoardsTurnTheMessageIntoPlainText, the boards callback reports only the word "boards", and a missing failure callback shows up as a bare has_value being false. I make the first say how many boards arrived for a page that cannot be read, and the second name the state the message ended in. A state of FAILED with no callback points to the notification, while LOADING points to the build itself, so whoever reads the output knows where to look. The expected states and kinds stay exactly as they are.

The responder in that test answers on a later turn, so the only failure covered there is one that arrives after createTextMessage has returned. LinkPreviewManager allows its closures to be called before the request returns, so a failure inside the call is a legitimate path and deserves its own case. For Type::userLinkPreview with an immediate error, the returned message should already have the state FAILED and the kind userMsg, with its text intact and no boards. For Type::remoteUserLinkPreview, the kind should be remoteUserMsg.

That new case checks the state before the queue runs, because the immediate answer is the whole point, and then runs the queue and expects no unsaved changes. It also counts the requests, so a message that fell back to plain text without the manager being asked would not count as a pass. I do not call getBoards there: what a caller gets when it asks after a failure is a separate question, and I would have to check the answer before pinning it down.

The last weak message is in BoardsAttachEarlyOrLate, where the failure callback receives an Error and throws it away, printing only "failure". Its domain and code are exactly what someone needs in order to tell an error of the message from one of the manager, so I print both. For an error with domain QVMessageEntity and code 5600, the output changes from "failure" to "failed with QVMessageEntity 5600". The condition for failing does not change.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include <cmath>
@@ -28,6 +29,52 @@
 
 // Adds nothing of its own, so whatever a test sees through it is the behaviour of the base class.
 class Factory : public BaseConversationManager {};
+
+// A web server on loopback with its own thread. Everything it needs is undone by the destructor, so
+// a fatal assertion may leave the test at any point: destroying a thread that was not joined would
+// end the whole process.
+class PageServer {
+public:
+    ~PageServer() {
+        LinkPreviewFetchRules::shared() = LinkPreviewFetchRules{};
+        if (!serving_.joinable()) return;
+        pages.stop();
+        serving_.join();
+    }
+
+    // Returns once the server answers, or with the reason why it never will.
+    ::testing::AssertionResult start() {
+        // Binding before the thread starts makes the port known while the link is still to be
+        // built; the system picks a free one.
+        port_ = pages.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            return ::testing::AssertionFailure() << "no loopback port for the test's pages: bind gave " << port_;
+        }
+        // Listening blocks, so it needs its own thread.
+        serving_ = std::thread([this] {
+            pages.listen_after_bind();
+            ended_ = true;
+        });
+        // A server that cannot listen returns without ever being seen running.
+        while (!pages.is_running() && !ended_) std::this_thread::yield();
+        if (ended_) {
+            return ::testing::AssertionFailure() << "the server on port " << port_ << " ended before any request";
+        }
+        // Loopback is not a public address, so the fetch needs this allowance. The rules are
+        // shared, and the destructor puts them back to their defaults.
+        LinkPreviewFetchRules::shared().allowNonPublicAddressesForTesting = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    int port() const { return port_; }
+
+    httplib::Server pages;
+
+private:
+    int port_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread serving_;
+};
 
 class BaseConversationManagerTest : public EngineTest {
 protected:
@@ -197,12 +244,22 @@
 
 TEST_F(BaseConversationManagerTest, NoMessageTextInLogs) {
     auto conversation = makeConversation();
-    factory.createTextMessage(conversation, "my card 4111", std::nullopt, Type::user);
-    factory.createLocalSystemMessage(conversation, "my card 4111", std::nullopt, std::nullopt,
-                                     LocalType::maskedMessage);
+    // Both have to exist: without them there is no text to leak, and the last check would pass for
+    // nothing.
+    ASSERT_NE(factory.createTextMessage(conversation, "my card 4111", std::nullopt, Type::user), nullptr);
+    // Every step gets its own second, so the notice is the last message for certain.
+    clock->set(kNow + 1);
+    ASSERT_NE(factory.createLocalSystemMessage(conversation, "my card 4111", std::nullopt, std::nullopt,
+                                               LocalType::maskedMessage),
+              nullptr);
+    clock->set(kNow + 2);
     // Asks for the same kind of notice again, the situation in which the factory logs its refusal.
     // That line names the uid and must not bring in the text of either notice.
-    factory.createLocalSystemMessage(conversation, "other", std::nullopt, std::nullopt, LocalType::maskedMessage);
+    EXPECT_EQ(factory.createLocalSystemMessage(conversation, "other card 4111", std::nullopt, std::nullopt,
+                                               LocalType::maskedMessage),
+              nullptr);
+    EXPECT_TRUE(logs->has(LogLevel::DEBUG, "Message ID " + std::string(kHandlerID) +
+                                               "\\-4 already exist for the last message in conversation."));
     EXPECT_FALSE(logs->mentions("4111"));
 }
 
@@ -233,12 +290,16 @@
         std::optional<Error> failed;
         // Asked while the boards are still loading, so the callbacks wait on the message until the
         // build ends. The captured variable has to stay alive until the queue has run.
-        message->getBoards([](const QVMessageEntity::Boards&) { ADD_FAILURE() << "boards"; },
-                           [&](const Error& error) { failed = error; });
+        message->getBoards(
+            [](const QVMessageEntity::Boards& boards) {
+                ADD_FAILURE() << boards.size() << " boards for a page that cannot be read";
+            },
+            [&](const Error& error) { failed = error; });
         runUntilIdle();
         EXPECT_EQ(message->linkPreviewState(), "FAILED");
         EXPECT_EQ(message->messageType(), c.after);
-        ASSERT_TRUE(failed.has_value());
+        ASSERT_TRUE(failed.has_value()) << "the waiting caller was not told; the state is "
+                                        << message->linkPreviewState().value_or("unset");
         // The responder's own error, ParseHtmlOperation 6768, is not passed on. Those waiting get
         // the message's general error with empty user info, so the cause cannot be read from it.
         EXPECT_EQ(failed->domain(), "QVMessageEntity");
@@ -248,6 +309,37 @@
         // text when it is read from the store again.
         EXPECT_FALSE(context->hasChanges());
     }
+}
+
+// The manager may also fail before the call returns. The message then comes back as plain text, with
+// no LOADING state in between for the caller to see.
+TEST_F(BaseConversationManagerTest, BoardsFailingAtOnceGiveAPlainTextMessage) {
+    struct Case {
+        Type type;
+        const char* after;
+    };
+    const Case cases[] = {{Type::userLinkPreview, "userMsg"}, {Type::remoteUserLinkPreview, "remoteUserMsg"}};
+    int asked = 0;
+    LinkPreviewManager::instance().setResponderForTesting(
+        [&](const std::string&, LinkPreviewManager::BoardsReady, LinkPreviewManager::BoardsFailed failed) {
+            ++asked;
+            failed(Error("ParseHtmlOperation", 6768, {}));
+        });
+    auto conversation = makeConversation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        auto message = factory.createTextMessage(conversation, "see https://example.invalid/a", std::nullopt, c.type,
+                                                 std::nullopt, std::nullopt, std::string("https://example.invalid/a"));
+        ASSERT_NE(message, nullptr);
+        // Looked at before the queue runs: the answer was there when the call returned.
+        EXPECT_EQ(message->linkPreviewState(), "FAILED");
+        EXPECT_EQ(message->messageType(), c.after);
+        EXPECT_EQ(message->content(), "see https://example.invalid/a");
+        EXPECT_TRUE(message->customBoards().empty());
+        runUntilIdle();
+        EXPECT_FALSE(context->hasChanges());
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(BaseConversationManagerTest, BoardsAttachEarlyOrLate) {
@@ -291,7 +383,9 @@
     // then.
     ASSERT_TRUE(late);
     pending->getBoards([&](const QVMessageEntity::Boards& boards) { answers.push_back(boards); },
-                       [](const Error&) { ADD_FAILURE() << "failure"; });
+                       [](const Error& error) {
+                           ADD_FAILURE() << "failed with " << error.domain() << " " << error.code();
+                       });
     // An empty list is a success, not a failure: the state becomes LOADED, the kind stays a link
     // preview, and the waiting caller gets an empty list.
     late({});
@@ -305,39 +399,30 @@
 // Runs the real path from the page to the stored boards, with a small web server in the test in
 // place of a responder.
 TEST_F(BaseConversationManagerTest, BoardsOfAFetchedPage) {
-    httplib::Server pages;
-    pages.Get("/article", [](const httplib::Request&, httplib::Response& res) {
+    PageServer server;
+    server.pages.Get("/article", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"(<html><head><meta property="og:title" content="Article">)"
                         R"(<meta property="og:description" content="About it"></head></html>)",
                         "text/html");
     });
-    // Binding before the thread starts makes the port known while the link is still to be built;
-    // the system picks a free one.
-    const int port = pages.bind_to_any_port("127.0.0.1");
-    // Listening blocks, so it needs its own thread. That thread uses the server by reference and
-    // must be joined before the server goes out of scope.
-    std::thread serving([&pages] { pages.listen_after_bind(); });
-    while (!pages.is_running()) std::this_thread::yield();
-    // Loopback is not a public address, so the fetch needs this allowance. The rules are shared,
-    // and they are put back to their defaults as soon as the wait is over.
-    LinkPreviewFetchRules::shared().allowNonPublicAddressesForTesting = true;
+    ASSERT_TRUE(server.start());
     // This test fetches its own page on loopback.
     LinkPreviewManager::instance().setResponderForTesting({});
-    const std::string link = "http://127.0.0.1:" + std::to_string(port) + "/article";
+    const std::string link = "http://127.0.0.1:" + std::to_string(server.port()) + "/article";
 
     auto conversation = makeConversation();
     auto message = factory.createTextMessage(conversation, "read " + link, std::nullopt, Type::userLinkPreview,
                                              std::nullopt, std::nullopt, link);
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->linkPreviewState(), "LOADING");
     // The page comes over a real connection, so an idle main queue does not mean that the boards
-    // are ready. The wait is for the state itself, and its result is kept for later.
-    const bool loaded = runUntil([&] { return message->linkPreviewState() == std::string("LOADED"); });
-    LinkPreviewFetchRules::shared() = LinkPreviewFetchRules{};
-    pages.stop();
-    // Clean-up comes before the assertion on loaded. A failed ASSERT returns from the test at
-    // once, and destroying a thread that was not joined ends the whole process.
-    serving.join();
-    ASSERT_TRUE(loaded);
+    // are ready. The wait is for any end of the build, so a failed one is reported at once and not
+    // only after the full waiting time.
+    const bool ended = runUntil([&] { return message->linkPreviewState() != std::string("LOADING"); });
+    ASSERT_TRUE(ended) << "no answer for " << link << ": the boards are still loading";
+    ASSERT_EQ(message->linkPreviewState(), "LOADED")
+        << "the build for " << link << " ended without boards; the kind is now "
+        << message->messageType().value_or("unset");
     EXPECT_EQ(message->messageType(), std::string(rawValue(Type::userLinkPreview)));
     const auto boards = message->customBoards();
     ASSERT_EQ(boards.size(), 1u);
